The disk save-file tests repeat their groundwork. The write tests each build a temporary directory, an interface and the `save.bin` path, and they work out the temporary file's path again where they need it. The damaged-file test has a raw stream, a cast and an extra scope in the middle of its body just to put three bytes on disk. The repetition hides what each test checks. Please state this groundwork once, so that the test bodies show mostly content and expectations. Test names must stay, and no check may be lost or weakened.

The two write tests open with the same three declarations: a `TempDir`, a `DiskReadFileInterface` and a `path` built with `dir.File("save.bin")`. The missing-file test has the first two and builds its path inside the expectation. After that, nearly every call passes `path` to `disk` again, although each of these tests works on a single save file, apart from one deliberate write into a missing folder. The cause is simply that no type stands for "one save file on disk and the interface that handles it".

The temporary file is a smaller case of the same thing. `DiskReadFileInterface::TemporaryPath(path)` appears once to check that a successful write leaves nothing behind, and once to put a directory in the way so that a write fails. Both mean the same location belonging to the same save, so it should sit next to `path` under one name.

The damaged-file test has a different kind of clutter. It writes three bytes through a `std::ofstream` with a `reinterpret_cast` and a `static_cast`, inside a nested block whose only purpose is to close the stream early. `ReadRaw` already exists so that tests can read a file without the code under test, but there is no matching way to write one. I add `WriteRaw` with the same path-first shape. The nested block becomes unnecessary because the stream is a local variable of the function and closes on return, and the comment about closing moves there with it.

For the shared setup I considered a GoogleTest fixture, which is the usual tool. `TEST_F` takes the fixture class as the suite name, though, and the suite here is called `DiskReadFileInterface`, the same as the class under test. I would have to rename the suite or declare a second class with a clashing name. A rename changes the full test names, and a test filter somewhere may well depend on them. A plain struct that a test declares as a local variable gives the same sharing, and the `TEST` lines stay exactly as they are.

The struct is `DiskSave`. It holds the `TempDir`, the `path`, the `temporaryPath` and the interface as `disk`, plus two short members, `WriteBytes` and `ReadBytes`, that forward to `disk` with `path` filled in. I keep the names of the interface's own functions so that a reader still sees which operation is being tested. The members only forward: the `bool` from a write and the bytes from a read come back untouched, so the assertions judge the same results as before.

Declaration order matters in this struct. Members initialize in the order they are declared, `path` needs a constructed `dir`, and `temporaryPath` needs a constructed `path`. Swapping two of them would read an object before it exists, so the comment on the struct says that the order is deliberate. Each test still creates its own object, and `TempDir` makes a fresh directory every time, so no test can see another test's files.

Take the replacement test as an example. Today it passes `path` and 1024 bytes of 0xAB to `disk.WriteBytes`, reads them back, then passes `path` and `{1, 2, 3}` and expects `ReadRaw(path)` to equal those three bytes. With `DiskSave`, `save.WriteBytes(longer)` and `save.WriteBytes(shorter)` reach the interface with the same path and the same bytes, and `ReadRaw(save.path)` must still give exactly `{1, 2, 3}`. The final read stays a raw one, because its job is to check the write without trusting `ReadBytes`.

In the failed-write test the old content is `{9, 8, 7}`, and a directory at the temporary path blocks a write of 256 bytes. Both before and after, that write must return false and the raw read must still give 9, 8, 7. The second failure, into `no/such/dir/save.bin`, is about a different path from the one the struct holds. It therefore goes through `save.disk` and `save.dir` directly, which also makes it stand out as the exception. I see no reason to give the struct a member for that one call.

The missing-file test now reads `save.path` instead of a file called `none.bin`. The name makes no difference to the check: `DiskSave` creates no file, so `save.bin` in the fresh directory is just as absent, and the read must be empty with no log line. The log capture still starts after the setup and before the read, so a warning from the read would still be caught.

I leave the damaged-file test on its own `TempDir` and `path`. It hands the store a separately created interface, so a `DiskSave` there would carry a `disk` that the test never uses. Only its raw write changes: `WriteRaw(path, damaged)` puts the same 0x05, 0x00, 0x01 in the file, and the file is closed before the log capture begins. No new test is needed, since the existing expectations already pin down everything this touches; they should all pass unchanged in meaning.

@@ -25,58 +25,67 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file without DiskReadFileInterface, for content that a test needs to find on disk.
+// The stream closes on return, so the bytes have reached the file by then.
+void WriteRaw(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One save file in a fresh directory, not written yet, and the interface under test. The order of
+// the members matters: each path is built from the member before it.
+struct DiskSave {
+    TempDir dir;
+    const std::string path = dir.File("save.bin");
+    const std::string temporaryPath = DiskReadFileInterface::TemporaryPath(path);
+    DiskReadFileInterface disk;
+
+    bool WriteBytes(const Bytes& bytes) { return disk.WriteBytes(path, bytes); }
+    Bytes ReadBytes() { return disk.ReadBytes(path); }
+};
+
 TEST(DiskReadFileInterface, MissingFileReadsAsEmptyWithoutWarning) {
-    TempDir dir;
-    DiskReadFileInterface disk;
+    DiskSave save;
     Engine::LogCapture log;
-    EXPECT_TRUE(disk.ReadBytes(dir.File("none.bin")).empty());
+    EXPECT_TRUE(save.ReadBytes().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DiskReadFileInterface, WriteReplacesTheWholeContent) {
-    TempDir dir;
-    DiskReadFileInterface disk;
-    const std::string path = dir.File("save.bin");
+    DiskSave save;
     // The long content goes first on purpose: writing 3 bytes over 1024 without replacing the file
     // would leave 1021 old 0xAB bytes behind them.
     const Bytes longer(1024, 0xAB);
     const Bytes shorter = {1, 2, 3};
 
-    ASSERT_TRUE(disk.WriteBytes(path, longer));
-    EXPECT_EQ(disk.ReadBytes(path), longer);
-    ASSERT_TRUE(disk.WriteBytes(path, shorter));
-    EXPECT_EQ(ReadRaw(path), shorter);
+    ASSERT_TRUE(save.WriteBytes(longer));
+    EXPECT_EQ(save.ReadBytes(), longer);
+    ASSERT_TRUE(save.WriteBytes(shorter));
+    EXPECT_EQ(ReadRaw(save.path), shorter);
     // A successful write leaves no temporary file beside the save.
-    EXPECT_FALSE(std::filesystem::exists(DiskReadFileInterface::TemporaryPath(path)));
+    EXPECT_FALSE(std::filesystem::exists(save.temporaryPath));
 }
 
 TEST(DiskReadFileInterface, FailedWriteKeepsThePreviousFile) {
-    TempDir dir;
-    DiskReadFileInterface disk;
-    const std::string path = dir.File("save.bin");
+    DiskSave save;
     const Bytes old = {9, 8, 7};
-    ASSERT_TRUE(disk.WriteBytes(path, old));
+    ASSERT_TRUE(save.WriteBytes(old));
 
     // A directory where the temporary file belongs makes the write fail before the rename.
-    std::filesystem::create_directory(DiskReadFileInterface::TemporaryPath(path));
-    EXPECT_FALSE(disk.WriteBytes(path, Bytes(256, 1)));
-    EXPECT_EQ(ReadRaw(path), old);
+    std::filesystem::create_directory(save.temporaryPath);
+    EXPECT_FALSE(save.WriteBytes(Bytes(256, 1)));
+    EXPECT_EQ(ReadRaw(save.path), old);
 
     // A missing parent folder is reported as a failed write; the folders are not created on the
     // way.
-    EXPECT_FALSE(disk.WriteBytes(dir.File("no/such/dir/save.bin"), old));
+    EXPECT_FALSE(save.disk.WriteBytes(save.dir.File("no/such/dir/save.bin"), old));
 }
 
 TEST(DiskReadFileInterface, StoreKeepsADamagedDiskFileBesideIt) {
     TempDir dir;
     const std::string path = dir.File("save.bin");
     const Bytes damaged = {0x05, 0x00, 0x01};
-    {
-        // The inner scope closes the stream, so the bytes have reached the file before the store
-        // opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    }
+    WriteRaw(path, damaged);
     // Capturing starts before the store exists, so the message is caught whether construction or a
     // later call logs it.
     Engine::LogCapture log;
